parseRfc822Date rejects dates in the layout of C's asctime() and the Unix date command, such as "Fri Mar 21 10:00:00 2014" or "Fri Mar 21 10:00:00 -0500 2014". Feeds that write them get the current time stored instead of the real one.

Accept this layout: an optional day name, the month, the day, the clock, an optional zone and a closing four-digit year. Without a zone the clock counts as UTC. If the month word is too long or the day is invalid, parsing still fails and logs the reason for that part. RFC 822 dates keep their results.

The parser expects the day number as soon as the optional day name is behind it. The digit loop runs while isDigit(*p) holds, and the check after it wants a day from 1 to 31. The month word comes next and then the year, so the order of day, month and year is fixed. Nothing here considers that the month could stand first.

The layout of asctime() has exactly that other order: month, day, clock, year. The Unix date command writes the same with a zone between the clock and the year. Both are common in dates produced by scripts and by C programs, and some feeds carry them with a numeric offset in the zone place.

Take "Fri Mar 21 10:00:00 -0500 2014". After the day name, p stands at "mar 21 10:00:00 -0500 2014". The first character is a letter, so the digit loop does not run once, day stays 0, and the call fails with "parseRfc822Date: day out of range (1-31)". The reason is misleading as well, because the day is 21 and perfectly valid.

The failure costs more than a false result. By its contract in DateParser.h, such a failure sets the record to the current local time, and some of the feed code ignores the return value. An entry from years ago therefore appears to be published at the moment it is read, and its date changes on every read.

The two layouts differ only in where the month and the year stand. The clock and the optional zone follow each other in both. If the closing year is taken off the text before the clock is read, what remains behind the day is "10:00:00 -0500", which is the same as in an RFC 822 date. The existing clock and zone code can then probably serve both layouts as it stands, including a 12-hour clock, and I need not duplicate it.

An alternative is to rewrite the work buffer into RFC 822 order and parse that. It needs a second buffer or careful moves inside the first one, and it hides the layout from the reader of the function. A separate parser for the new layout would repeat the zone handling. Cutting the year off in place is smaller than either.

Recognition has to be strict, because a wrong guess would alter how other texts fail. I put it into takeTrailingYear, which returns 0 and leaves the text untouched unless the whole shape fits. The text must begin with a known month, followed by a day number and a blank, then something that IntScanner reads as "%d:%d", and its last word must be a year. A date such as "21 mar 2014 10:00:00 gmt" starts with a digit, so monthOfWord gives 0 and the RFC 822 path runs as before.

No text that parses today can be diverted into the new path. A text that begins with a month name at this point leaves day at 0 in the present code and always fails. The month-first form with the year in front of the clock, "mar 21 2014 10:00:00", also keeps its present failure: the scan reads 2014, then meets a blank where it needs a colon, so takeTrailingYear returns 0.

The year must have exactly four digits, must not start with 0 and must have a blank in front of it. These conditions keep other trailing numbers out. In "mar 21 10:00:00 -0500" the last four digits follow a minus sign, in "mar 21 10:00" only two digits close the text, and in "mar 21 10:00:00 0500" the number starts with 0. None of the three is taken for a date with a year. Since the accepted year is at least 1000, 0 is also safe as the answer for "not this layout".

White space matters at the end of the text. The string that asctime() returns ends in a line feed, so the search for the last word steps back over everything that endsWord accepts, which covers blanks and line breaks. After the year is found, the blanks before it go too. A zone written as several words is probably compared as a whole further down, and a blank left behind it could spoil that comparison.

The backward walks need a guarantee that they stop inside the buffer. The successful "%d:%d" scan gives it: there are digits and a colon behind the day, so the search for a word end stops at the latest on the clock, and the search for the start of the year stops at the latest on that colon. The same non-blank text ends the loop that drops the blanks before the year.

With both orders in place, the digit loop and the month loop would each be needed more than once. I move them into readNumber and readMonthWord, which keep the present limits through kMaxDayDigits, kMaxYearDigits and kMaxMonthWordLength, and leave the messages with the caller. For RFC 822 dates the sequence of checks stays day digits, day range, month length, year length. For the new layout the month word is read first, so "September 21 10:00:00 2014" now logs "parseRfc822Date: month string is too long" instead of complaining about the day. It is still a failure.

For the example, takeTrailingYear returns 2014 and leaves "mar 21 10:00:00 -0500". readMonthWord then gives "mar", readNumber gives 21, and p ends at the clock. The record should come out as 21 March 2014, 15:00:00 UTC. "Fri Mar 21 10:00:00 2014" leaves only "10:00:00" after the day, and with no zone it should give 10:00:00 UTC, in line with how "21 Mar 2014 10:00:00" is accepted today.

Tests should pin both of these instants, the variant with a zone name such as GMT, a day padded with two blanks as in "Mar  1", a trailing line feed, and a text without the day name. A 12-hour clock with a long zone name before the year is worth one case, because it depends on the trimmed blanks. On the other side, a text without a closing year, one with the year in front of the clock and one with day 32 should still return false and leave the current local time in the record. The existing RFC 822 cases guard the shared helpers.

@@ -19,6 +19,7 @@
 constexpr size_t kMaxDayDigits = 3;
 constexpr size_t kMaxMonthWordLength = 5;
 constexpr size_t kMaxYearDigits = 6;
+constexpr size_t kTrailingYearDigits = 4;
 constexpr size_t kMaxZoneWordLength = 31;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -36,6 +37,16 @@
 
 void skipWord(const char *&p) {
     while (!endsWord(*p)) ++p;
+}
+
+// The number at p, 0 when there is no digit; false when it has more than maxDigits digits.
+bool readNumber(const char *&p, size_t maxDigits, int32_t &value) {
+    value = 0;
+    for (size_t digits = 0; isDigit(*p); ++digits, ++p) {
+        if (digits == maxDigits) return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
 }
 
 // The blank-delimited word at p, lower case already, cut to the buffer; "GMT" when there is none
@@ -59,6 +70,17 @@
     return false;
 }
 
+// The month word at p, which a blank, a dash or a line feed ends; false when it is too long.
+bool readMonthWord(const char *&p, char (&word)[kMaxMonthWordLength + 1]) {
+    size_t n = 0;
+    for (; *p && !isBlank(*p) && *p != '\n' && *p != '-'; ++p, ++n) {
+        if (n == kMaxMonthWordLength) return false;
+        word[n] = *p;
+    }
+    word[n] = '\0';
+    return true;
+}
+
 // Month 1-12 of the first three letters of a word, from the English table and then the second
 // one; 0 when neither knows it.
 int monthOfWord(const char *word) {
@@ -66,6 +88,34 @@
         for (int i = 0; i < 12; ++i)
             if (std::strncmp(word, table[i], 3) == 0) return i + 1;
     return 0;
+}
+
+// The year of a text laid out as "mar 21 10:00:00 2014" or "mar 21 10:00:00 gmt 2014". It is cut
+// off the text together with the blanks before it. Any other text gives 0 and stays as it is.
+int32_t takeTrailingYear(char *text) {
+    const char *p = text;
+    if (monthOfWord(p) == 0) return 0;
+    skipWord(p);
+    skipBlanks(p);
+    if (!isDigit(*p)) return 0;
+    while (isDigit(*p)) ++p;
+    int32_t clock[2] = {0, 0};
+    if (!isBlank(*p) || IntScanner::scan(p, "%d:%d", clock, 2) != 2) return 0;
+
+    // The clock just found stops each of these backward walks.
+    char *end = text + std::strlen(text);
+    while (endsWord(end[-1])) --end;
+    char *start = end;
+    while (isDigit(start[-1])) --start;
+    // A leading zero marks an offset without its sign, not a year.
+    if (static_cast<size_t>(end - start) != kTrailingYearDigits || *start == '0' || !isBlank(start[-1])) return 0;
+
+    int32_t year = 0;
+    const char *digits = start;
+    readNumber(digits, kTrailingYearDigits, year);
+    while (isBlank(start[-1])) --start;
+    *start = '\0';
+    return year;
 }
 
 // The long US zone names are recognised only as the whole rest of the text behind "am"/"pm".
@@ -103,6 +153,8 @@
 
 }  // namespace
 
+// Besides ISO 8601, two layouts are read: "[day name,] day month year clock [zone]" of RFC 822, and
+// "[day name] month day clock [zone] year" of C's asctime() and the Unix date command.
 bool DateParser::parseRfc822Date(const char *text, TimeRecord &record, LogBase &log) {
     if (!text) return fail(log, record, "parseRfc822Date: empty string");
     if (log.verbose()) log.logData("parseRfc822Date", text);
@@ -142,27 +194,25 @@
         break;
     }
 
+    // With a closing year cut off, the clock and zone read the same in both layouts.
+    int32_t year = takeTrailingYear(work + (p - work));
+    const bool yearLast = year != 0;
+    char monthWord[kMaxMonthWordLength + 1] = "";
+    if (yearLast) {
+        if (!readMonthWord(p, monthWord)) return fail(log, record, "parseRfc822Date: month string is too long");
+        skipBlanks(p);
+    }
+
     int32_t day = 0;
-    for (size_t digits = 0; isDigit(*p); ++digits, ++p) {
-        if (digits == kMaxDayDigits) return fail(log, record, "parseRfc822Date: day part contains non-numeric chars");
-        day = day * 10 + (*p - '0');
-    }
+    if (!readNumber(p, kMaxDayDigits, day))
+        return fail(log, record, "parseRfc822Date: day part contains non-numeric chars");
     if (day < 1 || day > 31) return fail(log, record, "parseRfc822Date: day out of range (1-31)");
 
-    skipBlanksAndDashes(p);
-    char monthWord[kMaxMonthWordLength + 1];
-    size_t monthLength = 0;
-    for (; *p && !isBlank(*p) && *p != '\n' && *p != '-'; ++p, ++monthLength) {
-        if (monthLength == kMaxMonthWordLength) return fail(log, record, "parseRfc822Date: month string is too long");
-        monthWord[monthLength] = *p;
-    }
-    monthWord[monthLength] = '\0';
-
-    skipBlanksAndDashes(p);
-    int32_t year = 0;
-    for (size_t digits = 0; isDigit(*p); ++digits, ++p) {
-        if (digits == kMaxYearDigits) return fail(log, record, "parseRfc822Date: year string is too long");
-        year = year * 10 + (*p - '0');
+    if (!yearLast) {
+        skipBlanksAndDashes(p);
+        if (!readMonthWord(p, monthWord)) return fail(log, record, "parseRfc822Date: month string is too long");
+        skipBlanksAndDashes(p);
+        if (!readNumber(p, kMaxYearDigits, year)) return fail(log, record, "parseRfc822Date: year string is too long");
     }
     skipBlanks(p);
 
